Rework how pump rules are evaluated. RP_CONTROL currently finds out whether a rule acts by letting the flow/stage check and the date check overwrite the rule's stored active switch in turn. Its treatment of date windows in a steady run depends on one check leaving that switch untouched. The maximum and minimum limits are also handled by two mirrored blocks that pass long lists of positions. Judging a rule should give a plain answer, stored once, and both limits should share one path. Limits, ramps, active switches and the existing RP_CHECK functions must behave exactly as today.

I start with how RP_CONTROL decides whether a rule acts. It copies W_ALWAYS into W_ACTIVE, then lets RP_CHECK_Q_WSEL_TRIG write W_ACTIVE, then lets RP_CHECK_DATE_TRIG write the same word over it. Because the second write destroys the first result, a local called ok carries that result across, and the final answer combines W_ACTIVE with ok. The stored switch is both the output of the evaluation and its scratch space.

The fragile part is the steady run. RP_CHECK_DATE_TRIG returns at once when the run is not unsteady, so W_ACTIVE keeps whatever was in it before. For a rule with only a date window that is the copy of W_ALWAYS, which is false, so the rule stays inactive. For a rule that also has a flow or stage trigger it is that trigger's result, so the rule follows the trigger. Both outcomes are intended, as the comment there says, but they follow from a write that does not happen. Anyone who reorders the checks or drops the first copy changes the results without noticing.

The second awkward part is the limits. The maximum and the minimum each have their own block, which tests the switch, compares with the tightest value so far, calls ramped and folds the result in with std::min or std::max. The call to ramped passes four positions and a bool. The positions are all plain int, so swapping a ramp time with an end time, or a maximum position with a minimum one, would compile and quietly corrupt a ramp.

I want the judgement to be a function that returns bool and takes the rule as const. With rule_holds, RP_CONTROL asks once and stores the answer once in W_ACTIVE through the assignment it already has. The const parameter means the compiler enforces that judging a rule does not touch its state, which the present arrangement cannot promise.

Inside rule_holds the steady case becomes explicit. A date window counts only when the rule has one and the run is unsteady. The starting answer is whether there is anything to judge at all, so a rule with no trigger, or with only a date window in a steady run, does not act. If there is a node trigger, its result replaces that starting answer, and a date window that counts is then combined with it.

I check this with a rule that has a stage trigger that fails and a date window that contains today, in an unsteady run. Under the present lines W_ACTIVE becomes 0 after the stage check and ok becomes false, then the date check sets W_ACTIVE to true, and only ok keeps the rule inactive. Under the new lines holds is false after the node trigger, and combining it with a true date result leaves it false. If that run is steady and the stage holds instead, the present code leaves W_ACTIVE alone in the date check and the rule acts. The new code does not count the window and returns the stage result, which is also true.

One detail deserves care. I could return as soon as the node trigger fails and skip the date check. That would be shorter, but today RP_CHECK_DATE_TRIG runs regardless of the trigger, and past initial conditions it obtains the date through RP_UN_GET_DATE_TRIG, which an unsteady program serves. I therefore evaluate date_window_holds first in the conjunction, so the date is still requested in the same cases as now.

The RP_CHECK functions have to stay. They are declared for other files, and the tests call RP_CHECK_Q_WSEL_TRIG and RP_CHECK_DATE_TRIG directly on a rule. I keep both with their signatures as thin wrappers that store the answer of the corresponding bool function in W_ACTIVE. The date wrapper keeps its early return, so in a steady run a direct caller still finds the switch as it was. RP_CONTROL no longer goes through them, because that would bring the scratch use of the switch back.

For the limits I describe a side by a small struct, LimitSide, which holds the switch, the limit, the ramp time, the three ramp state positions and whether it is the maximum. There are two constants of it, MAX_LIMIT and MIN_LIMIT, so each position is written down in one place. A template on a bool would also remove the duplication, but it would still need a table of positions, and the function bodies would be no easier to read.

The struct's tighter function gives the only comparison that differs when limits are combined: smaller for a maximum, larger for a minimum. The function tighten looks at a limit only if it applies and is tighter than the tightest so far, and takes the resulting value only if that is tighter too. This matches std::min and std::max, including for a value that is not a number: both comparisons are false then, so the limit found so far stays.

In ramped I leave the test for a limit that does not bind as it is, with target >= Q for a maximum and target <= Q for a minimum. Writing it as the negation of tighter looks neat, but it differs when Q is not a number. The present test is false in that case and plans a ramp, while the negation would be true and apply the limit at once. This work is not meant to change that case.

A numeric example confirms the ramp arithmetic. For a maximum of 40 with a ramp of 2 hours, a flow of 100, tp at hour 10 and tn at 10.5, the start time is 10, the end 12 and the start flow 100. The value is 100 - 60 * 0.25 = 85, both now and with the positions taken from MAX_LIMIT. A minimum of 40 met at flow 10 at the same times gives 10 + 30 * 0.25 = 17.5 through MIN_LIMIT. If a previous rule has already brought the maximum down to 30, the limit of 40 is not looked at and no ramp is planned, as today.

The date arithmetic stays where it is, and only the way the answer leaves the function changes. Today the switch is set from the day test and then possibly cleared by the two hour tests; the new function returns false on the first test that fails. In a window of one day with hours 6 to 18, hour 5 fails the first hour test, hour 18 passes both and hour 19 fails the second. Since the two functions sit below RP_CONTROL, I declare them near the top in the unnamed namespace and define them in the same namespace further down, which leaves their bodies in place.

The existing tests of RP_CONTROL and of the two checks should pass unchanged, and that is the main safeguard. What I would make sure is pinned down is the table of cases for rule_holds: always, no trigger, node trigger only, date only and both, each in a steady and an unsteady run, read from W_ACTIVE after RP_CONTROL. One ramp on each side, with the 85 and 17.5 above, would catch a wrong limit or ramp time position in either constant.

@@ -30,37 +30,89 @@
     return unsteady_run(job);
 }
 
+// One side of a rule's limits, its maximum or its minimum: the switch that says whether the rule
+// gives that limit, and the positions of the limit, its ramp time and its ramp state among the
+// rule's reals.
+struct LimitSide {
+    int applies; // a word; the other positions are reals
+    int limit, ramp, start_flow, start_time, end_time;
+    bool is_max;
+
+    // Whether limit a leaves the flow less room than limit b: the smaller maximum, the larger
+    // minimum. False when either is not a number.
+    bool tighter(Real a, Real b) const { return is_max ? a < b : a > b; }
+};
+
+constexpr LimitSide MAX_LIMIT{PUMP_RULE::W_MAX_APPLIES, PUMP_RULE::R_MAX,    PRV::RAMP_MAX,
+                              PRV::START_FLOW_MAX,      PRV::START_TIME_MAX, PRV::END_TIME_MAX,
+                              true};
+constexpr LimitSide MIN_LIMIT{PUMP_RULE::W_MIN_APPLIES, PUMP_RULE::R_MIN,    PRV::RAMP_MIN,
+                              PRV::START_FLOW_MIN,      PRV::START_TIME_MIN, PRV::END_TIME_MIN,
+                              false};
+
 // A limit approached over a ramp: the limit value at time level tn. A ramp starts when the
 // limit would move the flow (below it for a maximum, above it for a minimum).
-Real ramped(PumpRule& rule, Real target, Real Q, int ramp, int start_flow, int start_time,
-            int end_time, bool is_max) {
+Real ramped(PumpRule& rule, const LimitSide& side, Real target, Real Q) {
     // A new ramp begins at tp, the time of level 1, while the limit is evaluated for tn, the time
     // of level 2.
     const MOD_RUN_CLOCK::Store& clock = MOD_RUN_CLOCK::store();
     const double tp = clock.level(1).sim_hour, tn = clock.level(2).sim_hour;
-    const Real R = rule.R(ramp);
+    const Real R = rule.R(side.ramp);
     if (!(R > 0 && below_unset(R))) return target;
-    Real& end = rule.R(end_time);
+    Real& end = rule.R(side.end_time);
     if (is_unset(end)) {
         // A limit that does not bind on the present flow takes effect at once: its end time
         // becomes tp, which is no longer unset, so no ramp is planned later while the rule stays
         // active, even if the flow then reaches the limit.
-        if (is_max ? target >= Q : target <= Q) {
+        if (side.is_max ? target >= Q : target <= Q) {
             end = Real(tp);
         } else {
-            rule.R(start_time) = Real(tp);
+            rule.R(side.start_time) = Real(tp);
             end = Real(tp + R);
-            rule.R(start_flow) = Q;
+            rule.R(side.start_flow) = Q;
         }
     }
     if (end > tn) {
-        const Real t0 = rule.R(start_time), q0 = rule.R(start_flow);
+        const Real t0 = rule.R(side.start_time), q0 = rule.R(side.start_flow);
         // Linear from the flow at the ramp's start to the limit. A maximum of 40 met at flow 100
         // with a ramp of 2 hours from hour 10 gives 100 - 60 * 0.25 = 85 at hour 10.5, and the
         // full 40 from hour 12 on.
         return end > t0 ? q0 + (target - q0) * Real((tn - t0) / (end - t0)) : target;
     }
     return target;
+}
+
+// Takes one limit of an active rule into the tightest found so far. Only a limit tighter than
+// that one is looked at, so a looser rule neither changes the result nor plans a ramp here.
+void tighten(PumpRule& rule, const LimitSide& side, Real Q, bool ramps, Real& tightest) {
+    const Real target = rule.R(side.limit);
+    if (!on(rule, side.applies) || !side.tighter(target, tightest)) return;
+    const Real v = ramps ? ramped(rule, side, target, Q) : target;
+    if (side.tighter(v, tightest)) tightest = v;
+}
+
+// Whether the flow and the stage at the trigger node lie within the rule's bounds.
+bool node_trigger_holds(const PumpRule& rule, Real FLOW, Real STAGE);
+// Whether the present date of an unsteady run lies within the rule's date window.
+bool date_window_holds(const JobControl& job, const PumpRule& rule);
+
+// Whether a rule acts now: always, or while its node trigger and its date window, as far as it
+// has them, both hold. A rule with nothing to judge does not act.
+bool rule_holds(JobControl& job, const PumpRule& rule) {
+    if (on(rule, PUMP_RULE::W_ALWAYS)) return true;
+    const bool at_node =
+        on(rule, PUMP_RULE::W_FLOW_TRIGGER) || on(rule, PUMP_RULE::W_STAGE_TRIGGER);
+    // A date window does not count in a steady run. A rule with only a date window then stays
+    // inactive, and one that also has a flow or stage trigger follows that trigger.
+    const bool dated = on(rule, PUMP_RULE::W_DATE_WINDOW) && unsteady(job);
+    bool holds = at_node || dated;
+    if (at_node) {
+        Real flow = 0, stage = 0;
+        RP_GET_Q_WSEL_TRIG(job, rule, flow, stage);
+        holds = node_trigger_holds(rule, flow, stage);
+    }
+    if (dated) holds = date_window_holds(job, rule) && holds;
+    return holds;
 }
 
 } // namespace
@@ -95,46 +147,12 @@
         if (k < 1 || k > rules.size()) continue;
         PumpRule& rule = rules(k);
         // 1-3.
-        rule.W(PUMP_RULE::W_ACTIVE) = rule.W(PUMP_RULE::W_ALWAYS);
-        // The flow and stage check and the date check both write the same active switch, the
-        // second over the first, so ok carries the first result across and the rule needs both to
-        // hold.
-        bool ok = true;
-        if (!on(rule, PUMP_RULE::W_ALWAYS)) {
-            if (on(rule, PUMP_RULE::W_FLOW_TRIGGER) || on(rule, PUMP_RULE::W_STAGE_TRIGGER)) {
-                Real flow = 0, stage = 0;
-                RP_GET_Q_WSEL_TRIG(job, rule, flow, stage);
-                RP_CHECK_Q_WSEL_TRIG(job, rule, flow, stage);
-                ok = on(rule, PUMP_RULE::W_ACTIVE);
-            }
-            if (on(rule, PUMP_RULE::W_DATE_WINDOW)) {
-                // In a steady run this call leaves the switch alone. A rule with only a date
-                // window then stays inactive, and one that also has a flow or stage trigger
-                // follows that trigger.
-                RP_CHECK_DATE_TRIG(job, rule);
-                ok = ok && on(rule, PUMP_RULE::W_ACTIVE);
-            }
-        }
-        const bool active = on(rule, PUMP_RULE::W_ACTIVE) && ok;
+        const bool active = rule_holds(job, rule);
         rule.W(PUMP_RULE::W_ACTIVE) = L4(active).word;
         // 4.
         if (active) {
-            const Real mx = rule.R(PUMP_RULE::R_MAX);
-            // Only a limit tighter than the one found so far is looked at, so a looser rule
-            // neither changes the result nor plans a ramp here.
-            if (on(rule, PUMP_RULE::W_MAX_APPLIES) && mx < qmax) {
-                const Real v = ramps ? ramped(rule, mx, Q, PRV::RAMP_MAX, PRV::START_FLOW_MAX,
-                                              PRV::START_TIME_MAX, PRV::END_TIME_MAX, true)
-                                     : mx;
-                qmax = std::min(qmax, v);
-            }
-            const Real mn = rule.R(PUMP_RULE::R_MIN);
-            if (on(rule, PUMP_RULE::W_MIN_APPLIES) && mn > qmin) {
-                const Real v = ramps ? ramped(rule, mn, Q, PRV::RAMP_MIN, PRV::START_FLOW_MIN,
-                                              PRV::START_TIME_MIN, PRV::END_TIME_MIN, false)
-                                     : mn;
-                qmin = std::max(qmin, v);
-            }
+            tighten(rule, MAX_LIMIT, Q, ramps, qmax);
+            tighten(rule, MIN_LIMIT, Q, ramps, qmin);
         } else {
             // 5.
             for (int i = 0; i < 4; ++i) rule.R(PUMP_RULE::R_RAMP_STATE + i) = UNSET;
@@ -169,7 +187,9 @@
     }
 }
 
-void RP_CHECK_Q_WSEL_TRIG(const JobControl&, PumpRule& rule, Real FLOW, Real STAGE) {
+namespace {
+
+bool node_trigger_holds(const PumpRule& rule, Real FLOW, Real STAGE) {
     // Bounds are inclusive, and a trigger whose bounds are all switched off holds.
     bool active = true;
     // A comparison with a value that is not a number fails.
@@ -186,11 +206,10 @@
         if (on(rule, PUMP_RULE::W_STAGE_LOWER) && fails(STAGE >= rule.R(PUMP_RULE::R_STAGE_LOWER)))
             active = false;
     }
-    rule.W(PUMP_RULE::W_ACTIVE) = L4(active).word;
-}
-
-void RP_CHECK_DATE_TRIG(const JobControl& job, PumpRule& rule) {
-    if (!unsteady(job)) return;
+    return active;
+}
+
+bool date_window_holds(const JobControl& job, const PumpRule& rule) {
     // 1.
     int year = 0, month = 0, day = 0;
     Real hour = 0;
@@ -223,14 +242,26 @@
     }
     const int first = YMD_TO_DAYNUM(y1, m1, d1), last = YMD_TO_DAYNUM(y2, m2, d2);
     // 4. Outside its window the rule does not act, whatever its flow or stage trigger says.
-    rule.W(PUMP_RULE::W_ACTIVE) = L4(first <= today && today <= last).word;
+    if (today < first || today > last) return false;
     // The hours count only on the first and the last day; days between are active throughout. In a
     // window of one day both tests apply, so hours 6 to 18 leave the rule active from 6 to 18
     // inclusive.
-    if (today == first && hour < rule.R(PUMP_RULE::R_START_HOUR))
-        rule.W(PUMP_RULE::W_ACTIVE) = L4(false).word;
-    if (today == last && hour > rule.R(PUMP_RULE::R_END_HOUR))
-        rule.W(PUMP_RULE::W_ACTIVE) = L4(false).word;
+    if (today == first && hour < rule.R(PUMP_RULE::R_START_HOUR)) return false;
+    return !(today == last && hour > rule.R(PUMP_RULE::R_END_HOUR));
+}
+
+} // namespace
+
+// The two checks on their own: each stores its answer in the rule's active switch. RP_CONTROL
+// judges a rule without them and stores the combined answer.
+void RP_CHECK_Q_WSEL_TRIG(const JobControl&, PumpRule& rule, Real FLOW, Real STAGE) {
+    rule.W(PUMP_RULE::W_ACTIVE) = L4(node_trigger_holds(rule, FLOW, STAGE)).word;
+}
+
+void RP_CHECK_DATE_TRIG(const JobControl& job, PumpRule& rule) {
+    // A steady run leaves the switch as it is.
+    if (!unsteady(job)) return;
+    rule.W(PUMP_RULE::W_ACTIVE) = L4(date_window_holds(job, rule)).word;
 }
 
 // The steady program has no simulation clock and no solver values: its versions leave the
